When the program starts and cannot become the primary copy, it ends with status 0 on the assumption that another copy is running and has come forward. That assumption can be wrong. The local socket may be impossible to create, or the other copy may end just at that moment. The user then gets no window and no message, and with a broken socket every later start goes the same way. Unless multiple instances are allowed, a start should end early only if a running copy really took the request. Otherwise it should open its own window, and if it still cannot be the primary copy, the daily log should say why.

The start-up code decides whether to hand over to another copy with one condition: becomePrimary() returned false and the setting MultipleInstance is off. Inside that branch it calls activatePrimary(), ignores the result and returns 0. The comment there says that another copy runs, but the condition does not establish that. As I know the contract of SingleInstance, becomePrimary() also returns false when the socket cannot be created, and errorText() then holds the reason. Neither the condition nor the branch looks at that case.

The consequence is bad for the user because it is silent. If the socket cannot be created, for example because its folder is not writable, there is no copy to bring forward. The program still ends with the status of success, shows nothing and records nothing. Starting it again does not help as long as the cause remains. MultipleInstance is false by default, so this is what an ordinary user meets.

There is a second, shorter-lived way into the same dead end. A live copy can be listening when becomePrimary() looks, and be gone when activatePrimary() tries to reach it. This can happen when someone closes the program and starts it again at once. The new copy then ends although nothing is running any more.

The fact that separates these cases is already available: activatePrimary() returns true when the request was delivered to a listening copy. So I make that result part of the decision to end. I considered testing errorText() instead, since an empty text might mean that a live copy exists. That would cover only the socket failure and not the copy that ends in between, and it would rest on exactly when the text is filled. A delivered request is the direct evidence that this process is not needed.

When the first request is not delivered, I call becomePrimary() once more before giving up. If the other copy has just ended, its name is free, and this copy should take it so that later starts find it. If that call fails too, a third copy may have taken the name in the meantime, so I ask activatePrimary() a second time. After that I stop. More rounds or a delay would slow down the start when the socket is permanently unusable, and they would hardly settle anything that two rounds do not.

Take a socket that cannot be created, with MultipleInstance at false. Under the present lines becomePrimary() gives false, activatePrimary() gives false, and main returns 0 without a window. Under the new lines the two calls give false, then both give false again, a line with the text of errorText() goes to the daily log, and execution continues to configureBrowserProxy(). Now take the copy that ends in between: the results are false, false and then true from the second becomePrimary(). Today that start also returns 0, whereas with the change it goes on as the primary copy and logs nothing, because nothing is wrong any more.

The ordinary cases keep their results. If the first becomePrimary() succeeds, the condition stops there, as it does now. If MultipleInstance is on, the program goes on without asking the other copy for anything, and the setting is still read only after becomePrimary() has failed. If a running copy takes the first request, main returns 0 as before. One outcome deserves a thought: a copy that holds the name but cannot be reached now gets a second window beside it. I accept that, because the MultipleInstance setting already permits two copies side by side, and a user who starts the program and sees nothing is worse off.

The failure needs to be recorded somewhere, and the callback given to EngineContext::open() already has the right policy: appendLogLine() first, and qWarning() if the log itself cannot be written. I move that body into a function that both places use, so the two kinds of start-up problem end up in the same log with the same fallback. The engine's problems are reported exactly as before. I do not show a message box for the socket, since the window opens and the user can work. The only loss is that later starts cannot find this copy.

A test at this level should pin down the decision from the outside. With a listening copy, a second start ends with status 0 and the first copy receives its activation request. With a socket name that cannot be created, the program stays running and the daily log gains one line. The copy that ends between the two calls is hard to time with real processes, so that path probably has to be checked by reading the order of the calls.

@@ -1,6 +1,8 @@
 #include <iostream>
+#include <string>
 
 #include <QApplication>
+#include <QString>
 
 #include "config/app_folders.h"
 #include "config/download_log.h"
@@ -18,6 +20,43 @@
 #include "platform/single_instance.h"
 #include "tasks/engine_context.h"
 
+namespace korvane {
+namespace {
+
+// Nobody watches the program's standard error: problems go to the daily log.
+void logStartProblem(const std::string& problem) {
+    try {
+        appendLogLine(QString::fromStdString(problem));
+    } catch (const Error&) {
+        qWarning("%s", problem.c_str());
+    }
+}
+
+// For a copy that could not become the primary one: asks the running copy to bring its window
+// forward. True when a copy took the request, so this one may end. False when this copy has to
+// open its own window: as the primary one after all, or without a socket (the log says why).
+bool handOverToRunningCopy(SingleInstance& instance) {
+    if (instance.activatePrimary()) {
+        return true;
+    }
+    // The other copy may have ended since it was found: its place is free, or a third one has it.
+    if (instance.becomePrimary()) {
+        return false;
+    }
+    if (instance.activatePrimary()) {
+        return true;
+    }
+    std::string problem = "no running copy could be asked to come forward; opening a window of our own";
+    if (const QString reason = instance.errorText(); !reason.isEmpty()) {
+        problem += ": " + reason.toStdString();
+    }
+    logStartProblem(problem);
+    return false;
+}
+
+}  // namespace
+}  // namespace korvane
+
 int main(int argc, char** argv) {
     using namespace korvane;
     // Before anything starts the web engine: run as root, it would end the program at once.
@@ -33,14 +72,7 @@
 
     std::unique_ptr<EngineContext> engine;
     try {
-        // Nobody watches the program's standard error: problems go to the daily log.
-        engine = EngineContext::open([](const std::string& problem) {
-            try {
-                appendLogLine(QString::fromStdString(problem));
-            } catch (const Error&) {
-                qWarning("%s", problem.c_str());
-            }
-        });
+        engine = EngineContext::open(logStartProblem);
     } catch (const Error& e) {
         showError(errorSentence(e));
         return 1;
@@ -50,9 +82,9 @@
     applyApplicationStyle(settings->text("VCLStyleName"));
 
     SingleInstance instance;
-    if (!instance.becomePrimary() && !settings->boolValue("MultipleInstance")) {
-        // Another copy runs: bring its window forward and end without one of our own.
-        instance.activatePrimary();
+    if (!instance.becomePrimary() && !settings->boolValue("MultipleInstance") &&
+        handOverToRunningCopy(instance)) {
+        // Another copy runs and was asked to come forward: end without a window of our own.
         return 0;
     }
 
